The in-game menu tests press their rows at fixed pixels, such as (400, 280) for RESTART. A change of row order or spacing can therefore send a press to the wrong row, and the failure would not say so. The RESUME, RESTART and HELP action tests should press the row they mean wherever it lies, and should fail clearly when the menu has no such row. The row actions should also be checked from the failed and passed menus, and RESUME and HELP should be shown to still respond in a column shrunk to fit a small window.

The tests of the row actions mostly find their row by a pixel written into the test. RESUME is pressed at (400, 120) in two worlds, RESTART at (400, 280) and HELP at (400, 360). The comments beside the last two explain the numbers: RESTART spans y 255 to 305 as the fourth row, and HELP spans 335 to 385 as the fifth. These tests are about what a row does, yet each of them also depends on where the pause menu happens to put it.

The cost shows when the layout moves. If a row were inserted above RESTART, y 280 would fall on some other row or into a gap, and `restarts` would stay 0. The failure would then read as a broken restart, although only the position changed. The layout has its own checks in this test suite, so the action tests gain nothing from repeating it.

One test already avoids this. The test that rebuilds a level from its file walks `s.menu->items`, picks the row with a `dynamic_cast` to `igm_restart`, and presses the middle of its quad. Its weakness is that nothing is checked when no row matches: the loop simply ends, nothing is pressed, and the test goes on to fail on later expectations that do not mention the missing row.

I want that approach in one place, so I make it a template, `press_row`, that takes the row's class as its parameter. It walks the rows, presses the middle of the first one of that class and returns true. When no menu is open, or the menu has no such row, it presses nothing and returns false. The caller decides whether a missing row is an error, which matters because not all menus have the same rows.

I consider selecting rows by their text instead. `igm_just_text` has a public `text`, so "RESTART" would work as a key. But the class of a row is what carries its action through `clicked`, while the text is a label that may be reworded. The existing loop also selects by class, so I keep that. Calling `clicked` directly on the row would be shorter still, but it would bypass `press_at` and the menu's own hit test, which are part of what these tests exercise.

The helper iterates over the vector that `rows_of` returns, which is a copy of the menu's list. A press runs the row's action, so I prefer not to walk the menu's own list while that happens. The helper also returns straight after the press, so it does not touch any row afterwards.

For the present layout the pressed points stay the same. RESTART between 255 and 305 has its middle at y 280, and HELP between 335 and 385 has its middle at y 360, which are exactly the values written today. So the existing tests check the same behaviour as before, and differ only when the layout changes. If RESTART moved to 175 to 225, the old press at y 280 would miss it, while the helper would press y 200.

With the helper available, the larger gap can be closed. The restart test opens only the pause menu, and so do the resume and help tests. Each of the other two menus is put together with its own set of rows, so an action could be wired correctly in one and be missing in another. I add a test that opens the pause, failed and passed menus in turn and presses every kind of acting row that each of them has.

In that test a small table states which menus have RESUME and RESTART: the pause menu has both, the failed menu only RESTART, and the passed menu neither. The result of `press_row` is compared with the table, so a row that should be absent is checked as strictly as one that should be present. TO MAP SELECT and HELP are expected in all three. For the failed menu, for example, the RESUME press returns false and `close_menu_request` stays false, and the RESTART press returns true and brings `restarts` to 1.

The order of the presses is deliberate. RESUME comes first, and the test then checks that neither a leave nor a help request was raised with it. HELP follows and must not raise `leave_request`, and TO MAP SELECT must not count a restart. RESTART comes last, because I make no assumption about which other requests a restart may raise. Before it, the test also checks that the menu is still the one that was opened, since these requests are met only after a tick and the test runs none.

I also count the button sound. The header of `in_game_menu` says that choosing a row does what a press does, with the button's sound, so each press that finds a row should add exactly one. That gives four for the pause menu, three for the failed menu and two for the passed menu. The `recording_sink` is created after the menu opens, so a sound made by the opening itself cannot disturb the count. Each menu gets a fresh `restart_counter` and a fresh sink, and `SCOPED_TRACE` names the menu in any failure.

The other gap is the shrunken column. That test verifies that the rows fit the window, do not overlap and keep their letters square, but it never presses one. A hit test that still used the full-size positions would pass it. After the last `resizeGL` I press RESUME and HELP, the first and last rows of the pause menu that act, and expect `close_menu_request` and `help_request`. With fixed pixels this would need separate numbers for each window size; with the helper it needs none.

The choice between ASSERT and EXPECT needs some care. In the resume and help tests a missing row makes the rest meaningless, so there I use ASSERT. In the level rebuild test stdout is being captured, and the capture is released only after the restart and a tick. An early return at the press would leave the capture open for the tests that follow, so an EXPECT is right there.

`press_row` converts the middle of the quad to int, as the present loop does. Truncation moves the point by less than a pixel, so it stays inside any row more than two pixels high and wide, which even the smallest window here should probably provide. Tests that examine the edges and gaps of a row should still use exact coordinates, because there the position is the subject. Nothing outside the tests changes, and no existing expectation about the menu is removed or weakened.

@@ -42,6 +42,23 @@
     // Copies the menu's rows in their order. For the three variants, the title picture comes
     // first.
     return std::vector<myglitem*>(menu->items.begin(), menu->items.end());
+}
+
+// Presses the middle of the open menu's first row of the given kind, wherever the layout put it.
+// False when no menu is open or it has no such row; nothing is pressed then.
+template <class Row> bool press_row(game_scene* scene)
+{
+    if (!scene->menu)
+        return false;
+    for (const myglitem* item : rows_of(scene->menu)) {
+        if (!dynamic_cast<const Row*>(item))
+            continue;
+        const box b = box_of(item);
+        scene->press_at(static_cast<int>((b.left + b.right) / 2),
+                        static_cast<int>((b.top + b.bottom) / 2));
+        return true;
+    }
+    return false;
 }
 
 class restart_counter : public game_scene
@@ -180,9 +197,9 @@
     ASSERT_TRUE(running_world.running);
     running_world.open_pause_menu();
     EXPECT_FALSE(running_world.running);
-    // The press hits "RESUME". The tick then acts on the close request, and the world gets back
-    // the running flag it had before the pause.
-    running_world.press_at(400, 120);
+    // The tick after the press acts on the close request, and the world gets back the running
+    // flag it had before the pause.
+    ASSERT_TRUE(press_row<igm_resume>(&running_world));
     running_world.tick();
     EXPECT_EQ(running_world.menu, nullptr);
     EXPECT_TRUE(running_world.running);
@@ -192,7 +209,7 @@
     drawing_world.switch_drawer(cfg::drawer_drawer_type);
     ASSERT_FALSE(drawing_world.running);
     drawing_world.open_pause_menu();
-    drawing_world.press_at(400, 120);
+    ASSERT_TRUE(press_row<igm_resume>(&drawing_world));
     drawing_world.tick();
     EXPECT_EQ(drawing_world.menu, nullptr);
     EXPECT_FALSE(drawing_world.running);
@@ -236,10 +253,56 @@
     headless_screen screen;
     restart_counter s;
     s.open_pause_menu();
-    // y 280 lies inside the fourth row, "RESTART" (255 to 305). The count rises with no tick in
-    // between.
-    s.press_at(400, 280);
+    // The count rises with no tick in between.
+    ASSERT_TRUE(press_row<igm_restart>(&s));
     EXPECT_EQ(s.restarts, 1);
+}
+
+TEST(InGameMenu, RowsActInEveryVariantThatHasThem)
+{
+    headless_screen screen;
+    // "TO[MAP[SELECT" and "HELP" are in all three variants; the others are not.
+    struct variant {
+        const char* name;
+        void (game_scene::*open)();
+        bool has_resume, has_restart;
+    };
+    const variant variants[] = {
+        {"pause", &game_scene::open_pause_menu, true, true},
+        {"failed", &game_scene::open_failed_menu, false, true},
+        {"passed", &game_scene::open_passed_menu, false, false},
+    };
+    for (const variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        restart_counter s;
+        (s.*v.open)();
+        ASSERT_NE(s.menu, nullptr);
+        const in_game_menu* opened = s.menu;
+        // Listens from here on, so only the presses are heard.
+        recording_sink heard;
+
+        EXPECT_EQ(press_row<igm_resume>(&s), v.has_resume);
+        EXPECT_EQ(s.close_menu_request, v.has_resume);
+        EXPECT_FALSE(s.help_request);
+        EXPECT_FALSE(s.leave_request);
+
+        EXPECT_TRUE(press_row<igm_help>(&s));
+        EXPECT_TRUE(s.help_request);
+        EXPECT_FALSE(s.leave_request);
+
+        EXPECT_TRUE(press_row<igm_tom_mm>(&s));
+        EXPECT_TRUE(s.leave_request);
+        EXPECT_EQ(s.restarts, 0);
+        // Requests wait for a tick, and none has run.
+        EXPECT_EQ(s.menu, opened);
+
+        EXPECT_EQ(press_row<igm_restart>(&s), v.has_restart);
+        EXPECT_EQ(s.restarts, v.has_restart ? 1 : 0);
+
+        // Every press that found its row clicked once.
+        const int presses = 2 + (v.has_resume ? 1 : 0) + (v.has_restart ? 1 : 0);
+        EXPECT_EQ(heard.count(sounds::button), presses);
+    }
 }
 
 TEST(InGameMenu, RestartRowRebuildsTheLevelFromItsFile)
@@ -287,15 +350,8 @@
     s.switch_drawer(cfg::drawer_drawer_type); // the world stops while drawing
 
     s.open_pause_menu();
-    for (myglitem* row : s.menu->items) {
-        if (dynamic_cast<igm_restart*>(row)) {
-            const float* q = row->vertices;
-            // Presses the middle of the restart row, found by its type rather than by a fixed
-            // position.
-            s.press_at(static_cast<int>((q[0] + q[6]) / 2), static_cast<int>((q[1] + q[7]) / 2));
-            break;
-        }
-    }
+    // Not an ASSERT: the captured output must still be released below.
+    EXPECT_TRUE(press_row<igm_restart>(&s));
     s.tick();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(snapshot(), from_file);
@@ -316,8 +372,7 @@
     scene_manager manager(s, nullptr, nullptr);
     s->open_pause_menu();
     in_game_menu* menu = s->menu;
-    // y 360 lies inside the fifth row, "HELP" (335 to 385).
-    s->press_at(400, 360);
+    ASSERT_TRUE(press_row<igm_help>(s));
     manager.tick(s); // the pages open at the end of the tick
     auto* page = dynamic_cast<tex_scrolling_view*>(manager.top());
     ASSERT_NE(page, nullptr);
@@ -406,5 +461,11 @@
             }
             s.resizeGL();
         }
+        // Presses follow the rows to their smaller places: the first and the last row that act
+        // still do.
+        EXPECT_TRUE(press_row<igm_resume>(&s)) << c.width << "x" << c.height;
+        EXPECT_TRUE(s.close_menu_request) << c.width << "x" << c.height;
+        EXPECT_TRUE(press_row<igm_help>(&s)) << c.width << "x" << c.height;
+        EXPECT_TRUE(s.help_request) << c.width << "x" << c.height;
     }
 }
